The window marks the parts of a typed pattern that are not read as written in three panes: the inputs, the training samples and the desired outputs. The window tests check only the input pane. If the desired outputs were measured against the input layer, no test would fail. Please cover all three panes on networks whose input and output layers differ in size, including the explanation a user gets.

Each pattern pane feeds one layer of the network: MemoVstup and MemoUceni give values to the input layer, and MemoVysledek holds the desired values of the output layer. Whether a value is surplus or missing depends entirely on that layer's size. The window test that builds another network only looks at MemoVstup afterwards, and so does the tooltip test next to it. A pane connected to the wrong layer, or one that is not marked again after a build, would therefore go unnoticed if it were MemoUceni or MemoVysledek.

The helper Marked is also too narrow for this check. It returns only the marked characters, so it cannot tell whether a surplus value is explained as exceeding the input layer or the output layer. I want a second helper, SeenOn, that returns Seen records with text, kind and tooltip, read from the pane's own document in the same way. The pure tests already compare Seen values, so failures print in the same form. I prefer this to changing what Marked returns, because the typing test compares plain strings and gains nothing from longer expectations.

The new test puts the same line, "0-1", into all three panes, so only the layer sizes can cause a difference. With the shape "2-3", the two input panes have exactly the values they need and show no mark, while MemoVysledek lacks one value and gets an empty mark. With "3-1" the situation is reversed: both input panes report one missing value, and MemoVysledek marks "-1" as surplus because the output layer has 1 neuron. A shape such as "1-1" would be useless here, since both layers would give the same marks. If MemoVysledek were measured against the input layer, "2-3" would leave it unmarked and "3-1" would give it an empty mark, so both halves of the test would fail.

For the surplus case, Marked alone would return just "-1" for MemoVysledek. SeenOn returns "-1" with Kind::Surplus and the tooltip "Nadbytečná hodnota: výstupní vrstva má 1 neuron", which pins the layer's name as well as its size. For the missing desired value under "2-3" I compare only the marked text, because that half is about the layer size and the wording of a missing value is compared on the input panes under "3-1".

The lines are set before the first build and stay in place for the second, so the test also requires a build to re-mark every pane without any typing. Finally, I check that the accessible description of MemoVysledek ends with the text PartsNotRead gives for one part. I compare only the ending because the beginning is the pane's own description, which this test has no reason to fix. No program code has to change.

@@ -182,6 +182,16 @@
         }
         return marked;
     }
+
+    // The same marks with their kinds and tooltips, as the tests of the pure functions write them.
+    std::vector<Seen> SeenOn(QPlainTextEdit* pane) {
+        std::vector<Seen> seen;
+        const QString text = pane->document()->toRawText();
+        for (const auto& mark : form.Marks->Of(pane)->Marks()) {
+            seen.push_back({text.mid(mark.Begin, mark.End - mark.Begin), mark.What, mark.ToolTip});
+        }
+        return seen;
+    }
 };
 
 }  // namespace
@@ -213,6 +223,26 @@
     // value, so its empty mark goes away.
     EXPECT_EQ(Marked(form.MemoVstup), (std::vector<QString>{",5", "-1", "-", "-1", "-1", "-1"}));
     EXPECT_EQ(form.MemoVstup->toPlainText(), typed);
+}
+
+TEST_F(Marks, EachPaneIsMeasuredAgainstTheLayerItFeeds) {
+    // The same two values in every pane, so that only the layer sizes decide what is marked.
+    SetPatternLines({"0-1"}, {"0-1"}, {"0-1"});
+    Build("2-3");
+    EXPECT_EQ(Marked(form.MemoVstup), std::vector<QString>{});
+    EXPECT_EQ(Marked(form.MemoUceni), std::vector<QString>{});
+    EXPECT_EQ(Marked(form.MemoVysledek), std::vector<QString>{""});
+
+    // The other way round: the inputs lack a value and the desired outputs have one too many.
+    Build("3-1");
+    const std::vector<Seen> missing = {{"", Kind::Missing, "Chybí 1 hodnota: čte se jako 0"}};
+    EXPECT_EQ(SeenOn(form.MemoVstup), missing);
+    EXPECT_EQ(SeenOn(form.MemoUceni), missing);
+    EXPECT_EQ(SeenOn(form.MemoVysledek),
+              (std::vector<Seen>{
+                  {"-1", Kind::Surplus, "Nadbytečná hodnota: výstupní vrstva má 1 neuron"}}));
+    EXPECT_TRUE(
+        form.MemoVysledek->accessibleDescription().endsWith(InputMarks::PartsNotRead(1)));
 }
 
 TEST_F(Marks, TooltipOverAMarkSaysWhatWasRead) {
